The tests for unusable prefs files try too few kinds of breakage. Page damage hits only the root of the table, and the only wrong version on an otherwise sound store is 99, far from ours. They also do not check what happens when the player quits before anything is saved, or whether saving works once a stray log has moved away. Please cover damage to the schema page and below the table's root, the version just above ours, and our table with version zero. Also cover the start after an unsaved one, and saving beside a moved log. This is the player's progress, so gaps matter.

The rule these tests protect is short: a prefs file that cannot be used is moved aside, and the game starts with empty prefs. KeyValueStore documents it more precisely. A file that SQLite finds corrupt, or that fails the integrity or layout check, is moved, and a file of any layout version other than kLayoutVersion counts as failing. The cases I look at here sample that rule thinly, so a store could break it in realistic ways and still pass them.

The DamagedPage case is the first example. It reads the file, overwrites the bytes from offset 4096 up to but not including 4096 + 64 with 0xA5, and writes the file back. That destroys the start of page 2, the root of the table. Page 1 stays whole, so the header reads well, and the failure comes as soon as the table is used.

Two other places for damage matter. The first is the part of page 1 behind the 100-byte header, where SQLite keeps the list of tables. With that part destroyed, the file still announces itself as a database, but its schema cannot be read. The second is everything below the root of the table. There the header, the schema and the root are all sound, and only reading the rows, or a full check, reaches the damage.

The second of these is the one I care about most. A store that opened the file, looked up its table and trusted it from then on would catch a broken root, but it could miss broken pages underneath. Prefs would then be partly loaded or silently lost, which is exactly what moving the file aside is meant to prevent.

For a concrete input, take a good file of 15 pages, which is 61,440 bytes. The present loop changes bytes 4096 to 4159 and nothing else. The new case for the pages below the root starts at offset 8192 and steps by 4096 up to 57,344, so it damages the first 64 bytes of 13 pages. Bytes 0 to 8191, which hold the header, the schema and the root, keep their values. The schema case changes bytes 100 to 163 and leaves the header at 0 to 99 alone.

I damage every page from the third on and not one chosen page. A single page would tie the case to how SQLite happens to lay out the rows, and a page picked by number could even turn out to be unused. The rows written by WriteGoodStore are too big to fit into the root, so the root must point at other pages, and with all of those damaged no layout lets the table be read.

Three cases now need the same overwriting, so it belongs in one helper, Scribble, which takes the file and an offset. It throws when the file does not reach 64 bytes past the offset. Without that check, a good store that came out smaller than expected would grow or fail in a confusing way, and the case would no longer test what its name says. The reason for choosing 0xA5, that it is no valid page type, moves to the helper's comment.

The version cases have a similar gap. LayoutFromANewerBuild writes 99 into a sound store. The realistic newer file is the one from the very next layout, and the realistic nearby mistake is a comparison that is off by one. So I add a case with kLayoutVersion + 1, written in terms of the constant so that it stays just above ours when the layout changes.

The values show the difference. Imagine a store that accepted versions up to 2 by mistake. Under the present case it reads 99, moves the file and passes. Under the new case it reads 2, since kLayoutVersion is 1, keeps the file and loads its keys, and the check for a moved path fails. That is the mistake a player would meet after going back to an older build.

Version zero is the other neighbour, and it mirrors OurVersionWithoutOurTable, which has the right number without the right table. Zero is SQLite's default for a database whose version nobody set, so a store has to treat a new, empty database at zero as fine. A file that holds our table and rows at zero is a different matter: the header comment says that any other version is moved aside. The store probably tells the two apart by whether tables exist, and the new case pins down the side where rows could be at stake. A small SetLayoutVersion helper keeps all three version cases alike, and 99 stays as it is.

Adding entries to BrokenCases is better than writing separate tests, because KeyValueBrokenFileTest is parameterized and each new kind of file also goes through the reader test. A reader has to leave the bytes alone for these files too, and that comes without further code. The names use only letters and digits, as the comment on BrokenCase requires.

The remaining gaps concern time and not kinds of damage. A player can start with a broken file, see an empty game and quit before anything is flushed. The destructor drops unflushed changes, so the next start finds whatever the first one left in place of the broken file. If that remnant counted as broken, each such start would move another file aside and warn again. The new parameterized test sets a value without flushing, closes the store and opens it again. It expects no moved path, no keys, and neither a warning nor an error. It then saves through the second store and checks that the moved file still holds its first bytes.

In that test the LogCapture is created only after the first store has closed. The first opening is supposed to warn, and its warning would otherwise blur the count. I also assert at once that the first start really moved something, because the later checks mean little if it did not.

The test with the stray log stops once it has counted the warning. The point of moving the log is that the fresh file can be used without it, so I let the store set a value and flush, and then read the value back through StringOnDisk, which opens the file read-only as a new process would. Afterwards the moved log must still equal its original bytes. The reading comes after the warning count, so the count still covers only the opening. The store itself needs no change for any of this: every expectation follows from its documented behaviour, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // A prefs file that cannot be used is moved aside, never deleted, and the game starts with
-// empty prefs: one warning says where the player's file went.
+// empty prefs: one warning says where the player's file went. The next start finds the fresh
+// file in its place and has nothing to warn about, whether or not anything was saved.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -45,6 +46,25 @@
     if (rc != SQLITE_OK) throw std::runtime_error(message);
 }
 
+// SQLite's default page size, which the store's files have.
+constexpr std::size_t kPageSize = 4096;
+
+// Overwrites 64 bytes of the file from the offset on. 0xA5 is no valid page type, so a page whose
+// b-tree header is hit cannot be read any more.
+void Scribble(const fs::path& file, std::size_t offset) {
+    std::string bytes = test::ReadBytes(file);
+    if (bytes.size() < offset + 64)
+        throw std::runtime_error("the file ends before offset " + std::to_string(offset + 64));
+    bytes.replace(offset, 64, 64, static_cast<char>(0xA5));
+    test::WriteBytes(file, bytes);
+}
+
+// Changes the version number alone; the tables and rows stay as they are.
+void SetLayoutVersion(const fs::path& file, int version) {
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version) + ";";
+    RunSql(file, sql.c_str());
+}
+
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 // The maker receives the path and must leave a file there that is not empty.
 struct BrokenCase {
@@ -75,13 +95,25 @@
         {"DamagedPage",
          [](const fs::path& file) {
              WriteGoodStore(file);
-             // Page 2 is the root of the table: scribble over its header and cell pointers.
-             std::string bytes = test::ReadBytes(file);
-             // With 4096-byte pages, offset 4096 is where page 2 starts. Page 1 stays whole, so
-             // the header reads well and the damage shows only when the table is used; 0xA5 is no
-             // valid page type.
-             for (std::size_t i = 4096; i < 4096 + 64; ++i) bytes[i] = static_cast<char>(0xA5);
-             test::WriteBytes(file, bytes);
+             // Page 2 is the root of the table. Page 1 stays whole, so the header reads well and
+             // the damage shows only when the table is used.
+             Scribble(file, kPageSize);
+         }},
+        {"DamagedSchemaPage",
+         [](const fs::path& file) {
+             WriteGoodStore(file);
+             // The database header is the first 100 bytes of page 1 and stays whole. Behind it
+             // comes the list of tables, which is lost.
+             Scribble(file, 100);
+         }},
+        {"DamagedPagesBelowTheRoot",
+         [](const fs::path& file) {
+             WriteGoodStore(file);
+             // The schema and the table's root stay whole. The rows are too big to fit into the
+             // root, so it points at pages further on, and all of those are damaged.
+             const std::size_t size = fs::file_size(file);
+             for (std::size_t offset = 2 * kPageSize; offset < size; offset += kPageSize)
+                 Scribble(file, offset);
          }},
         {"SomeOtherDatabase",
          [](const fs::path& file) { RunSql(file, "CREATE TABLE scores (name, points);"); }},
@@ -90,7 +122,20 @@
              WriteGoodStore(file);
              // The database itself is sound; only its version number is one that the store does
              // not know.
-             RunSql(file, "PRAGMA user_version = 99;");
+             SetLayoutVersion(file, 99);
+         }},
+        {"LayoutOneAboveOurs",
+         [](const fs::path& file) {
+             WriteGoodStore(file);
+             // The nearest newer layout, where a comparison that is off by one would show.
+             SetLayoutVersion(file, KeyValueStore::kLayoutVersion + 1);
+         }},
+        {"OurTableWithoutOurVersion",
+         [](const fs::path& file) {
+             WriteGoodStore(file);
+             // Zero is the version of a database where nobody set one. A new database has it too,
+             // but this one holds rows.
+             SetLayoutVersion(file, 0);
          }},
         {"OurVersionWithoutOurTable",
          [](const fs::path& file) { RunSql(file, "CREATE TABLE kv2 (k, v); PRAGMA user_version = 1;"); }},
@@ -145,6 +190,33 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+// The player may quit before anything is saved. What the first start left in place of the broken
+// file must not count as broken itself, or every such start would move one more file aside.
+TEST_P(KeyValueBrokenFileTest, IsNotFoundAgainByTheNextStartWhenNothingWasSaved) {
+    GetParam().make(File());
+    const std::string original = test::ReadBytes(File());
+    fs::path moved;
+    {
+        KeyValueStore store(File());
+        moved = store.MovedAsidePath();
+        ASSERT_FALSE(moved.empty());
+        // Never flushed, so closing the store drops it.
+        store.SetString("PermanentStore", "unsaved game");
+    }
+
+    // Capturing starts after the first store is gone: its warning is expected.
+    LogCapture log;
+    KeyValueStore next(File());
+    EXPECT_TRUE(next.MovedAsidePath().empty());
+    EXPECT_TRUE(next.Keys().empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    next.SetString("PermanentStore", "new game");
+    EXPECT_TRUE(next.Flush());
+    EXPECT_EQ(test::ReadBytes(moved), original);
+}
+
 // A read-only store warns and shows no keys, but the file keeps its bytes and its name.
 TEST_P(KeyValueBrokenFileTest, IsLeftAloneByAReader) {
     GetParam().make(File());
@@ -182,6 +254,12 @@
     EXPECT_EQ(test::ReadBytes(fs::path(moved.string() + "-wal")), log);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "-wal"));
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+
+    // With the old log out of the way the fresh file saves, and saving leaves the moved log alone.
+    store.SetString("PermanentStore", "new game");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(test::StringOnDisk(file, "PermanentStore"), "new game");
+    EXPECT_EQ(test::ReadBytes(fs::path(moved.string() + "-wal")), log);
 }
 
 TEST(KeyValueBrokenFile, EachBrokenFileKeepsItsOwnNameBeside) {
